The failure tests promise that the match plays on once the failure is gone, but for a failing message box they stop too early. After a box fails in the person's turn or at the Kestro Player's checkout, nothing checks that the person can still enter a turn, or take back a turn that was kept although its box failed. These tests should go on to that point, and confirm that the match recorder agrees with the match's own turns throughout. A person who hits such a failure has to be able to finish the game.

The comment above the class makes two promises: a failure inside an operation leaves the match and its history as they were, and the match plays on once the failure is gone. For the box failures, only the moment just after the exception is examined. In boxFailsInThePersonsTurn the turnKept branch checks that the leg is won and returns, and the other branch ends after a failed QuitMatch with the phase still Playing. Neither submits another turn, so the second promise goes untested there.

The first promise is also worded too broadly. When a box that only announces a turn fails, the turn stays kept, and the turnKept branch asserts exactly that with turnsBefore + 1. The comment should say so, and it should add that such a turn can be taken back. Taking back is the natural remedy for a person who sees an error just after entering a score.

UndoTurn is the right tool for this, because its contract covers both situations. It works in play and once the match is won, it puts the turn's score back in entry(), and it removes the person's last turn together with every turn after it. For a checkout by the person, that means only the checkout goes. For a checkout by the Kestro Player, the person's preceding turn goes with it.

In the person's test I want both branches to end in the same position, namely the person on throw at 40. The refused rows are already there, since their state is unchanged. The kept rows get there through UndoTurn. For that reason I turn the early return into an else and let one shared ending follow, instead of writing the same checkout twice. A separate test function would have to repeat the whole data table and setup, so extending this function is cheaper and keeps each failure next to its recovery.

Take the "Game box" row, with entry "40" and title "Game". Today the test sees one more turn than turnsBefore, setsWon(Player::You) at 1 and LegsPlayed() at 1, and then it returns. With the new checks, UndoTurn gives back entry() "40", the history text equals the one saved before the turn, the turn count is turnsBefore again and the rest is 40. Submitting "40" a second time then wins the leg, with setsWon(Player::You) and LegsPlayed() again at 1.

Now take the "no score box" row, with an empty entry and title "For sure". Today it finishes after the failed quit, with the state unchanged and the phase Playing. With the new ending, both failure switches are cleared and "40" is submitted from that same state. The turn is kept with 2 darts and the dart timer runs for the next leg.

The scripted which-dart answers need some care. The test queues a single answer of 2 before the failing call. In the refused rows that answer is never used, because FailingDialogs throws before it passes the question on, or because the entry never reaches the question. In the kept rows the first submission consumes it, so a second answer has to be queued after the undo. Checking that the last turn has 2 darts confirms that the answer reached the turn in both cases.

The recorder matters as much as the match, because it stands for the history on disk. KeptTurns notes a fault when a turn's number does not follow the turns it already holds, so attaching it empty in the middle of a match always produces one. I therefore give it a copy of m.turns() before attaching it. After that, comparing kept.turns with m.turns() is exact, and an empty fault at the end shows that the turns arrived and were taken back in order. In the refused rows I also check that the failed quit never reached the recorder.

The Kestro Player's checkout test attaches an empty recorder today and expects one turn in it. With the recorder primed, the same expectation becomes turnsBefore + 1. That is no weaker: exactly one turn must have been told, and the existing matchWon check on the last one stays.

That test can pin something more valuable than a plain undo. The match keeps the draws it has used, so after an undo the same darts should come again at the same rest. I take back the person's last turn, enter 60 instead, and tick twice without pushing any random value. The first tick has to repeat the bouncer and leave KestroDart() at 2. The second has to repeat the D20 that wins the match. If the draws were not repeated, the scripted source would run dry and throw, so the test cannot pass by luck.

I enter 60 and not 0 for that turn, because an empty entry, which counts as 0, brings up a box, and whether a typed "0" does the same would still have to be checked. From 170 an entry of 60 leaves 110. The Kestro Player's target depends only on its own rest, which is 40 again, so the person's different score does not disturb the repeated darts. Comparing the new last turn with a copy of the first checkout covers its number, throws, draws and leg record in a single check.

I leave out a row for the person winning the whole match with a failing "Match" box. It would need a different match format from the rest of the table, and the title shown to the person at that point is something I would still have to check. The Kestro Player's test already runs through all three titles, so an undo after the match is won is exercised there. No existing check is dropped. The remaining assertions rely only on what the match promises about undo, kept draws and the recorder.

@@ -11,7 +11,9 @@
 
 // A failure inside an operation (a random source running dry, a box that
 // throws) leaves the match and its history as they were before it, and the
-// match plays on once the failure is gone.
+// match plays on once the failure is gone. A box that only announces a turn
+// fails too late for that: the turn stays kept, and can be taken back like
+// any other.
 class tst_MatchFailures : public QObject {
     Q_OBJECT
 
@@ -97,7 +99,9 @@
     const auto draws = drawsFor(m.LevelPercent(), Dart::double_(20), Dart::double_(20));
     QVERIFY(draws);
 
+    const std::size_t turnsBefore = m.turns().size();
     KeptTurns kept;
+    kept.turns = m.turns(); // as if told of the match from its start
     f.match().setRecorder(&kept);
     failing.failOnTitle = title.toStdString();
     f.random.push(0.5f);
@@ -107,7 +111,7 @@
 
     // The checkout was kept, and told to the recorder, before the box that
     // failed: the match is over whatever became of the box.
-    QCOMPARE(kept.turns.size(), std::size_t(1));
+    QCOMPARE(kept.turns.size(), turnsBefore + 1);
     QVERIFY(kept.turns.back().matchWon);
     QCOMPARE(m.phase(), Match::Phase::Won);
     QVERIFY(!m.dartTimerEnabled());
@@ -117,6 +121,29 @@
     QCOMPARE(f.results().MatchSummary[Player::Kestro].average, m.average(Player::Kestro));
     QVERIFY(f.state() != state);
     QVERIFY(f.historyText() != history);
+
+    // Undo takes back the checkout with the person's turn before it.
+    const PlayedTurn checkout = m.turns().back();
+    failing.failOnTitle.clear();
+    QVERIFY(m.canUndo());
+    QVERIFY(f.match().UndoTurn());
+    QCOMPARE(m.phase(), Match::Phase::Playing);
+    QVERIFY(!m.dartTimerEnabled());
+    QCOMPARE(m.turns().size(), turnsBefore - 1);
+    QVERIFY(f.results().LegRecords.empty());
+    QCOMPARE(m.restScore(Player::Kestro), 40);
+
+    // The same darts come again, without a new random value: the bouncer,
+    // then the D20 that wins the match, its boxes answered this time.
+    f.match().SubmitTurn("60");
+    QCOMPARE(m.restScore(Player::You), 110);
+    f.match().DartTick();
+    QCOMPARE(m.KestroDart(), 2);
+    f.match().DartTick();
+    QCOMPARE(m.phase(), Match::Phase::Won);
+    QVERIFY(m.turns().back() == checkout);
+    QVERIFY(kept.turns == m.turns());
+    QVERIFY(kept.fault.empty());
 }
 
 void tst_MatchFailures::boxFailsInThePersonsTurn_data()
@@ -152,6 +179,9 @@
     const QString state = f.state();
     const QString history = f.historyText();
     const std::size_t turnsBefore = m.turns().size();
+    KeptTurns kept;
+    kept.turns = m.turns(); // as if told of the match from its start
+    f.match().setRecorder(&kept);
 
     failing.failOnTitle = title.toStdString();
     failing.failOnDarts = title.isEmpty();
@@ -164,17 +194,42 @@
         QCOMPARE(m.setsWon(Player::You), 1);
         QCOMPARE(m.LegsPlayed(), 1);
         QVERIFY(m.dartTimerEnabled());
-        return;
+        QVERIFY(kept.turns == m.turns());
+
+        // Taken back, the turn is in the entry box again.
+        QVERIFY(f.match().UndoTurn());
+        QVERIFY(m.entry() == "40");
+        QCOMPARE(f.historyText(), history);
+        f.dialogs.answerDarts(2); // the kept turn used the first answer
+    } else {
+        QCOMPARE(m.turns().size(), turnsBefore);
+        QCOMPARE(f.state(), state);
+        QCOMPARE(f.historyText(), history);
+
+        // Quitting fails the same way and changes nothing either.
+        failing.failOnTitle = "Quit";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.match().QuitMatch());
+        QCOMPARE(f.state(), state);
+        QCOMPARE(m.phase(), Match::Phase::Playing);
+        QVERIFY(!kept.quit);
     }
+
+    // Either way the person is on throw at 40, and checks out once the
+    // failure is gone.
+    failing.failOnTitle.clear();
+    failing.failOnDarts = false;
     QCOMPARE(m.turns().size(), turnsBefore);
-    QCOMPARE(f.state(), state);
-    QCOMPARE(f.historyText(), history);
-
-    // Quitting fails the same way and changes nothing either.
-    failing.failOnTitle = "Quit";
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.match().QuitMatch());
-    QCOMPARE(f.state(), state);
-    QCOMPARE(m.phase(), Match::Phase::Playing);
+    QCOMPARE(m.restScore(Player::You), 40);
+    QVERIFY(!m.dartTimerEnabled());
+    QVERIFY(kept.turns == m.turns());
+    f.match().SubmitTurn("40");
+    QCOMPARE(m.turns().size(), turnsBefore + 1);
+    QCOMPARE(m.turns().back().darts, 2);
+    QCOMPARE(m.setsWon(Player::You), 1);
+    QCOMPARE(m.LegsPlayed(), 1);
+    QVERIFY(m.dartTimerEnabled());
+    QVERIFY(kept.turns == m.turns());
+    QVERIFY(kept.fault.empty());
 }
 
 QTEST_GUILESS_MAIN(tst_MatchFailures)
